The input observer test compares everything the observer was told only once, at the end. A mouse press or release report that comes from the wrong call can therefore still give the expected list. We want the test to tie the reports to the mouse presses, the end of the frame and each release of everything, and to check the mouse button's edges, because a session recorder depends on that timing.

The test feeds an `Input` and compares `journal.lines` with one long list after the last call. Its comments make claims about single calls: the second `PressMouse(0)` takes back the press edge, the third does nothing, `EndFrame` is not feeding, and the second `ReleaseAll` takes back the release edge. The comparison cannot verify these claims, because the list keeps the order of the reports but not which call made them.

The mouse presses show this best. Suppose `PressMouse` wrongly stayed silent on the second call and reported on the third. The journal would still hold "button 0 true" twice in a row, exactly as expected now, so the test would pass. With a check after each call, the second press yields an empty list where "button 0 true" is expected, and the test fails there. The end has the same weakness: if `EndFrame` reported "key W false" and the first `ReleaseAll` reported the rest, the combined list would not change. Now the check straight after `EndFrame` expects an empty list and catches it.

I give `Journal` a `Take` method that returns the lines gathered since the previous call and leaves the journal empty. The alternative is to keep the single list and compare `journal.lines.size()` between calls, but a count says nothing about the content, and the failure message would be less useful. Splitting the sequence into several tests would also work, but the releases at the end need the key, the mouse button, the pad button and the axis that were fed before them, so that setup would have to be repeated. Swapping `lines` with an empty vector needs no further include.

The expected lines keep their texts and order and are only divided among the steps. "key W true" is taken before the first mouse press, so it cannot mix with the mouse reports. The pad, axis and pointer lines are taken together just before `EndFrame`, because their three texts differ and their order already separates them. That group does not tell a first `PressGamepad` from its repeat, and I accept this, since the ambiguity that matters is where identical lines are expected from different calls. The first `ReleaseAll` should give the key, button, pad and axes lines, and the second only "button 0 false".

A repeated report makes sense only if the edge really changed, so I also read the edges through `GetMouseButtonDown` and `GetMouseButtonUp`. The press edge should be true after the first press and false after the second. The release edge should be true after the first `ReleaseAll` and false after the second, which is what the existing comments say. The final check that the button is no longer held stays. The implementation of `Input` needs no change, as these expectations follow from the behaviour that the comments and the present list describe.

@@ -29,6 +29,13 @@
     }
     void AxesCleared() override { lines.push_back("axes cleared"); }
 
+    /// The lines written since the last call, so that a test can tell which call made them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -43,9 +50,15 @@
     input.Press(Key::W);    // held already
     input.Release(Key::S);  // not held
     input.ReleaseMouse(0);  // not held
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"key W true"}));
     input.PressMouse(0);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"button 0 true"}));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
     input.PressMouse(0);  // takes back this frame's press edge
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"button 0 true"}));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     input.PressMouse(0);  // held, no edge: nothing
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{});
     input.PressGamepad(GamepadButton::A);
     input.PressGamepad(GamepadButton::A);    // held already
     input.ReleaseGamepad(GamepadButton::B);  // not held
@@ -53,14 +66,18 @@
     input.SetAxis("Mouse X", 2.5f);
     input.SetMousePosition({0.0f, 0.0f});  // where it is
     input.SetMousePosition({10.0f, 20.0f});
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"pad A true", "axis Mouse X 2.5", "pointer 10 20"}));
+
     input.EndFrame();  // the world's own clearing is not feeding
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{});
     input.ReleaseAll();
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"key W false", "button 0 false", "pad A false", "axes cleared"}));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     input.ReleaseAll();  // a second release in one frame takes back the release edge, as with presses
-
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"key W true", "button 0 true", "button 0 true", "pad A true",
-                                        "axis Mouse X 2.5", "pointer 10 20", "key W false", "button 0 false",
-                                        "pad A false", "axes cleared", "button 0 false"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"button 0 false"}));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
